The reliability cases cover load-row saves against one long lock: a stalled reader that blocks the saves and then goes away. They do not show what happens when the database is locked, the daemon catches up, and another writer then locks it again. Minutes kept during the second lock could be lost, or the first ones stored twice, without a case noticing.

Add a case in which another process takes the write lock twice, each time through a load save. After each release, every minute since the start must be stored once and whole, and earlier rows must be untouched.

The stalled-reader case follows a single fault from start to end. It records `reader_ended_us`, waits for a load save later than that time, checks the stored minutes, stops the daemon with SIGTERM and checks the integrity of the database. After the first successful save the case makes no further demand on the daemon except a clean stop.

That leaves the second fault uncovered. The daemon has to keep the minutes it cannot write, write them with the next successful save, and then forget them. A mistake in the last step can stay hidden after one recovery: if the kept minutes are not cleared, the damage appears only when the daemon writes again. A mistake in starting to keep minutes anew shows only when a later save fails. One lock and one recovery exercise neither step properly.

I also want the lock to come from a writer this time. The quota case already uses `HoldWriteLock`, but its lock is there to meet quota snapshots, and the lines around it count calls of the quota tool, not load minutes. A write lock that meets the load saves is a plausible event on a server, for example while an administrator has a transaction open, so it deserves its own check.

The simplest alternative is to stall the reader twice in the existing case. I decide against it because that reader is slow to set up: it depends on the report filling its pipe, and its shell command sleeps for 150 seconds. `HoldWriteLock` gives exact control over when the lock begins and ends, and it needs no large report. The reader case can then keep its single purpose.

The new case, `LockTakenAgainAfterTheDaemonCaughtUpCostsNoMinute`, runs two rounds against one daemon. In each round it waits 5 seconds, takes the write lock, holds it for 70 seconds, releases it, and waits for a save later than the release. The 5 seconds keep the lock request away from the daemon's writes at its start and from any cleaning up right after a save. Without that pause the second lock request would arrive within moments of the save that ends the first round, and might itself find the database busy.

The 70 seconds follow from two figures. Load saves come about a minute apart, and the quota case states that a snapshot waits 5 seconds for the lock before it fails. The load save probably uses the same wait, so a save that begins 60 seconds into the hold has failed by about second 65. In the first round the case also requires the `kSaveFailed` message before it lets the lock go, which confirms that the failure really happened.

That message cannot prove the failure in the second round, because the text from the first round is still in the daemon's standard error. Nor do I want to demand a second line, since whether the daemon reports each new series of failures is not something this case should decide. Instead I allow at most one line per lock, and I use the stored times as evidence: the first minute later than `locked_us` must not be later than `released_us`. A minute with such a time was collected while the lock was held.

Here is an example with a daemon that saves at about 60, 120, 180 and 240 seconds. The first lock lasts from roughly second 7 to second 77, so the minute at 60 is kept and is written with the one at 120. The second lock lasts from roughly second 125 to second 195, so the minute at 180 is kept and is written with the one at 240. After round one the case expects the minutes 60 and 120, and after round two it expects all four.

Now suppose the daemon did not forget the minute at 60 after writing it. The save at 240 would then write it again, its group would hold 100 rows instead of 50 for the 50 users, and `expectEveryMinute` would fail on the comparison with `wholeMinute`. If the daemon instead dropped the minute at 180, the step from 120 to 240 would be about twice the normal interval, and the gap check should fail. The reader case ends at its first recovery, so it does not create the second of these situations.

The rows that exist before the locks matter as well. I seed five earlier minutes shortly after the start, as the reader case does with its twenty, and compare every seeded group after both rounds. The comparison first asserts that the time is present, so that a lost minute gives a readable failure and not an exception from `saves.at`.

Taking and releasing the lock needs the same steps in the quota case and in the new one: start the holder, wait for `locked` on its standard output, create the release file, and wait for exit status 0. I put these into a small local class, `WriteLock`. `Release()` also requires that the holder is still running just before the release file is written. This slightly sharpens the quota case, because a holder that ends early would otherwise let later snapshots through unnoticed.

Two other steps are shared with the reader case. `waitForSaveAfter` waits up to 100 seconds for a save later than a given time, which is the limit the reader case uses now. `expectCleanStop` sends SIGTERM, allows 30 seconds for exit status 0, and expects `ok` from `IntegrityOf`. The reader case keeps the same limits and the same checks through these helpers. The quota case stops its daemon with a different wait and reads its output afterwards, so I leave that stop alone.

The release file needs a different name in each round. If the second round reused the first name, the file would already exist, and the holder would commit as soon as it had the lock. The round number in the name avoids this. The fixture also has to outlast the run: 80 readings at 5 seconds each give 400 seconds, while the expected run lasts a little over 240 seconds.

The cost is about four minutes of test time, which is inherent in waiting for four real saves. Shortening the hold to save time would risk missing the minute altogether. The opening comment lists the faults that the cases cover, so it should mention the repeated lock too. No production code is involved, and if the daemon clears and refills its kept minutes as the reader case suggests, the new case passes with the daemon as it stands.

@@ -1,6 +1,7 @@
 // The daemon against the faults a production server meets every week: a
 // report whose reader stalls while it holds its read lock, a lock held
-// through quota snapshots, compactions that cannot run and helper programs
+// through quota snapshots, a lock taken again once the daemon has caught up,
+// compactions that cannot run and helper programs
 // that never end. Nothing already collected is lost, every minute comes back
 // once the fault is gone, and the daemon keeps running.
 #include <SQLiteCpp/Database.h>
@@ -75,6 +76,45 @@
   }
   for (int64_t time : fresh) EXPECT_EQ(saves.at(time), wholeMinute(users)) << time;
 }
+
+// Waits for a save later than `after_us`: the first one after a fault writes
+// the kept minutes with its own.
+Saves waitForSaveAfter(const std::string& db, int64_t after_us) {
+  return waitForSaves(db, seconds(100),
+                      [&](const Saves& s) { return !TimesAfter(s, after_us).empty(); });
+}
+
+// SIGTERM ends the daemon with status 0 and leaves a sound database.
+void expectCleanStop(BackgroundProcess& daemon, const std::string& db) {
+  daemon.Signal(SIGTERM);
+  EXPECT_EQ(daemon.Wait(seconds(30)).exit_code, 0);
+  EXPECT_EQ(IntegrityOf(db), "ok");
+}
+
+// The write lock on a database, held by another process until Release(). Each
+// lock needs a `release` path of its own that does not exist yet.
+class WriteLock {
+ public:
+  WriteLock(const std::string& db, const std::string& release)
+      : release_(release),
+        holder_(HoldWriteLock(db, release)),
+        taken_(holder_.WaitForOutput("locked", seconds(20), true)) {}
+
+  bool taken() const { return taken_; }
+  std::string Stderr() const { return holder_.Stderr(); }
+
+  // Lets the lock go; false when the holder had ended before or failed.
+  bool Release() {
+    const bool held = StillRunning(holder_);
+    WriteFileText(release_, "");
+    return holder_.Wait(seconds(20)).exit_code == 0 && held;
+  }
+
+ private:
+  std::string release_;
+  BackgroundProcess holder_;
+  bool taken_;
+};
 
 TEST(NothingLost, SlowReaderHoldingItsLockThroughSavesCostsNoMinute) {
   constexpr int kUsers = 500;
@@ -109,8 +149,7 @@
   EXPECT_GE(steady_clock::now() - reader_started, seconds(150));
 
   // The first save after the reader ended writes the kept minutes with its own.
-  const Saves saves = waitForSaves(
-      db, seconds(100), [&](const Saves& s) { return !TimesAfter(s, reader_ended_us).empty(); });
+  const Saves saves = waitForSaveAfter(db, reader_ended_us);
   ASSERT_FALSE(TimesAfter(saves, reader_ended_us).empty()) << daemon.Stderr();
   EXPECT_GE(TimesAfter(saves, started_us).size(), 3u);
   expectEveryMinute(saves, started_us, kUsers);
@@ -119,9 +158,53 @@
   std::printf("%zu minutes stored since the start; the reader held its lock for %.0f s\n",
               TimesAfter(saves, started_us).size(),
               std::chrono::duration<double>(steady_clock::now() - reader_started).count());
-  daemon.Signal(SIGTERM);
-  EXPECT_EQ(daemon.Wait(seconds(30)).exit_code, 0);
-  EXPECT_EQ(IntegrityOf(db), "ok");
+  expectCleanStop(daemon, db);
+}
+
+TEST(NothingLost, LockTakenAgainAfterTheDaemonCaughtUpCostsNoMinute) {
+  constexpr int kUsers = 50;
+  Sandbox sb;
+  const std::string fixture = busyFixture(sb, kUsers, 80);
+  const std::string db = sb.HostPath(kDb);
+  const int64_t started_us = NowMicros();
+  auto daemon = sb.Start({kDaemon}, daemonOptions(fixture));
+  ASSERT_TRUE(WaitForPath(db, seconds(30))) << daemon.Stderr();
+  std::this_thread::sleep_for(seconds(2));
+  SeedLoadStats(db, started_us - 60'000'000, 5, kUsers, kFirstUid, 5, 1);
+  const Saves seeded = SavesOf(db, "load_stats", "uid");
+  ASSERT_EQ(seeded.size(), 5u);
+
+  Saves saves;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("lock " + std::to_string(round));
+    // Keep clear of the daemon's own writes at its start and after a save.
+    std::this_thread::sleep_for(seconds(5));
+    WriteLock lock(db, sb.root() + "/release." + std::to_string(round));
+    ASSERT_TRUE(lock.taken()) << lock.Stderr();
+    const int64_t locked_us = NowMicros();
+    // Long enough for one save to come, wait for the lock and fail.
+    std::this_thread::sleep_for(seconds(70));
+    ASSERT_TRUE(daemon.WaitForOutput(kSaveFailed, seconds(10))) << daemon.Stderr();
+    ASSERT_TRUE(lock.Release()) << lock.Stderr();
+    const int64_t released_us = NowMicros();
+
+    saves = waitForSaveAfter(db, released_us);
+    ASSERT_FALSE(TimesAfter(saves, released_us).empty()) << daemon.Stderr();
+    // The minute collected behind the lock is there, under its own time.
+    EXPECT_LE(TimesAfter(saves, locked_us).front(), released_us);
+    expectEveryMinute(saves, started_us, kUsers);
+    // However many saves failed, at most one line for each lock.
+    EXPECT_LE(CountOf(daemon.Stderr(), kSaveFailed), static_cast<size_t>(round))
+        << daemon.Stderr();
+  }
+  for (const auto& [time, group] : seeded) {
+    ASSERT_TRUE(saves.contains(time)) << time;
+    EXPECT_EQ(saves.at(time), group) << time;
+  }
+  EXPECT_TRUE(StillRunning(daemon)) << daemon.Stderr();
+  std::printf("%zu minutes stored since the start, through two locks\n",
+              TimesAfter(saves, started_us).size());
+  expectCleanStop(daemon, db);
 }
 
 size_t linesOf(const std::string& path) {
@@ -166,9 +249,8 @@
   const size_t users_before = linesOf(user_calls);
   const size_t groups_before = linesOf(group_calls);
   ASSERT_GE(users_before, 1u) << daemon.Stderr();
-  const std::string release = sb.root() + "/release";
-  auto holder = HoldWriteLock(db, release);
-  ASSERT_TRUE(holder.WaitForOutput("locked", seconds(20), true)) << holder.Stderr();
+  WriteLock lock(db, sb.root() + "/release");
+  ASSERT_TRUE(lock.taken()) << lock.Stderr();
   const auto locked = steady_clock::now();
   while ((linesOf(user_calls) < users_before + 2 || linesOf(group_calls) < groups_before + 2) &&
          steady_clock::now() < locked + seconds(120)) {
@@ -176,8 +258,7 @@
   }
   // The second group snapshot waits its 5 s for the lock before it fails.
   std::this_thread::sleep_for(seconds(6));
-  WriteFileText(release, "");
-  ASSERT_EQ(holder.Wait(seconds(20)).exit_code, 0) << holder.Stderr();
+  ASSERT_TRUE(lock.Release()) << lock.Stderr();
   ASSERT_GE(linesOf(user_calls), users_before + 2) << daemon.Stderr();
   ASSERT_GE(linesOf(group_calls), groups_before + 2) << daemon.Stderr();
   const size_t users_at_release = linesOf(user_calls);
